The ad's board counts up a score while the tiles land, but that score fades away with the board and the closing scene never refers to it. The viewer gets the game's name and a button, with no reason to care about the result just shown. Once the closing title is fully in, please show a short challenge beneath it, such as "Can you beat 1900?", quoting the score the board ended on. It should arrive gently, stay until the end and keep clear of the button. The board's own score and timing should stay as they are.

The score exists only inside Board, as a local computed from t just before it is printed. DrawAdClip calls Board only while the board factor is above zero, and that factor falls to zero over the 0.4 s after 12.0 s. From then on nothing knows the score. The closing scene starts its own fade at 12.2 s and draws "Sky Tiles" in kInk without any link to the play that came before it.

The quickest approach would be to write 1900 as a literal in the closing text. That number follows from when the first tile is due, how often tiles come and when the board leaves, so changing any of these would quietly make the ad quote a score that the board never showed. I prefer to derive it. The score formula moves into ScoreAt, which Board calls with the current time and the closing line calls with the moment the board starts to leave. No state has to be carried between frames, so any frame can still be drawn from its index alone.

For that to hold, the numbers involved need one definition each. The 3.0 appears both in the due time of a tile and in the score, the 40 appears both in the loop and in the clamp, and kBeat is local to Board. They become kFirstBeat, kTiles and kBeat at namespace level, with the same values. The 12.0 in the board's fade becomes kBoardEnd, because the closing line now depends on it too.

Using kBoardEnd as the time for the final score needs a check, since the board stays faintly visible after it. At 12.0 s the formula gives 9.0 / 0.5 = 18, plus 1, so 19 tiles and 1900. At 12.35 s, the last frame with any board left at 20 frames a second, 9.35 / 0.5 truncates to 18 and the score is still 1900. The next tile is due at 12.5 s, after the board has gone, so the quoted number matches the last one the viewer saw.

The line starts at 12.7 s, which is when the closing title's own 0.5 s fade completes, so the two arrive one after the other. It fades in over another 0.5 s and rises 20 pixels, using the existing EaseOut. Its resting baseline is 310, between the title's baseline at 260 and the button, whose top edge gets no higher than about 342. Even at the start of the rise the baseline is at 330, so the text stays above the button throughout. At size 22 the sentence should fit comfortably in the frame's width, though a look at a rendered frame should confirm that.

Two frames show the difference. At frame 259, t is 12.95 s. Today the space under the closing title holds no text; with the change, shown is 0.5, EaseOut gives 0.75, and "Can you beat 1900?" is drawn at half opacity with its baseline at 315. At frame 270, 13.5 s, the line is fully opaque at 310 and remains there. At frame 254, exactly 12.7 s, shown is 0 and Challenge returns without drawing, so this frame looks as it does now.

One quirk of the formula stays. The cast truncates towards zero, so at 2.9 s, while the board is fading in, -0.1 / 0.5 becomes 0 and the score already reads 100 before the first tile is due. The request is for the board's score to stay as it is, so ScoreAt keeps the expression, and its comment describes the 100 points for the first tile without claiming that they appear exactly at kFirstBeat.

The drawing function keeps its signature, and the program registers it together with the frame count, so callers need no change. The encoded clip will differ after 12.7 s, and the stored resource probably has to be rebuilt. A test could draw frames 254 and 270 and look for kInk pixels in the band between the closing title and the button, expecting none in the first and some in the second. Comparing whole frames would be less useful, because the background changes with time as well.

@@ -79,6 +79,33 @@
   cairo_show_text(cr, text);
 }
 
+// The rhythm of the board, in seconds: the first tile is due at the line at kFirstBeat, and the
+// others follow one every kBeat.
+constexpr double kFirstBeat = 3.0, kBeat = 0.5;
+constexpr int kTiles = 40;
+// When the board starts to fade out. It is gone before the next tile is due, so the score at this
+// moment is the last one the viewer sees.
+constexpr double kBoardEnd = 12.0;
+
+// The score the board shows at time t: 100 points for the first tile and 100 more for each beat
+// after kFirstBeat.
+int ScoreAt(double t) {
+  const int tiles = static_cast<int>((t - kFirstBeat) / kBeat) + 1;
+  return std::clamp(tiles, 0, kTiles) * 100;
+}
+
+// The closing challenge: the score the board ended on, for the viewer to beat. It starts once the
+// closing title is fully in, and rises 20 pixels into place as it fades in. The button below
+// reaches up to about 342 at its largest, so the text stays clear of it even at the start.
+void Challenge(cairo_t* cr, double t) {
+  const double shown = Clamp01((t - 12.7) / 0.5);
+  if (shown <= 0) return;
+  const double rise = (1 - EaseOut(shown)) * 20;
+  char text[32];
+  std::snprintf(text, sizeof text, "Can you beat %d?", ScoreAt(kBoardEnd));
+  Text(cr, text, 22, 310 + rise, kInk, shown);
+}
+
 // The board: four cloud columns with tiles falling to the tap line; a tile reaching it flashes.
 void Board(cairo_t* cr, double t, double alpha) {
   const double left = 30, width = kW - 60, column = width / 4, line = 500;
@@ -93,9 +120,8 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * alpha);
   cairo_rectangle(cr, left + 6, line, width - 12, 4);
   cairo_fill(cr);
-  constexpr double kBeat = 0.5;  // a tile every half second
-  for (int n = 0; n < 40; ++n) {
-    const double due = 3.0 + n * kBeat;
+  for (int n = 0; n < kTiles; ++n) {
+    const double due = kFirstBeat + n * kBeat;
     // Tiles fall 260 pixels a second and meet the line exactly when due; one second earlier the
     // tile is at 240.
     const double y = line - (due - t) * 260;
@@ -118,10 +144,8 @@
       cairo_stroke(cr);
     }
   }
-  // The score counts the tiles that reached the line.
-  const int score = std::clamp(static_cast<int>((t - 3.0) / kBeat) + 1, 0, 40) * 100;
   char text[32];
-  std::snprintf(text, sizeof text, "%d", score);
+  std::snprintf(text, sizeof text, "%d", ScoreAt(t));
   Text(cr, text, 40, 70, {1, 1, 1}, alpha);
 }
 
@@ -151,11 +175,12 @@
   }
   // The board fades in from 2.8 s while the title is still leaving, and out from 12.0 s as the
   // closing text arrives, so the scenes blend into each other.
-  const double board = Clamp01((t - 2.8) / 0.4) * (1 - Clamp01((t - 12.0) / 0.4));
+  const double board = Clamp01((t - 2.8) / 0.4) * (1 - Clamp01((t - kBoardEnd) / 0.4));
   if (board > 0) Board(cr, t, board);
   const double end = Clamp01((t - 12.2) / 0.5);
   if (end > 0) {
     Text(cr, "Sky Tiles", 60, 260, kInk, end);
+    Challenge(cr, t);
     const double pulse = 1 + 0.05 * std::sin((t - 12.2) * 2 * kPi * 1.5);
     // Moving the origin to the button's centre before scaling makes it pulse in place. The restore
     // puts back frame coordinates, so the label below keeps its size.
